The circle outline tests check XOR and copy mode, but no case draws in NOT mode. The expected image would also be wrong for such a case, because it would hold the pen's colour. Cover NOT mode with a thin and a wide circle, so that mistakes in how outlines invert the page are caught.

PenMode has three values, and the header defines Not as pixel := NOT pixel with the colour ignored. The cases here use only Xor, which is the default, and Copy. The gap goes deeper than the list of cases, because reference chooses between two outcomes: Xor gives p ^ kPen, and any other mode gives the opaque pen colour. A case naming PenMode::Not would therefore be compared with an image of a copied circle, which contradicts the documented meaning of the mode.

I want the expected colour to come from one small function of the old pixel and the mode, with a branch for each PenMode value. A second conditional nested inside the existing expression would also work, but three outcomes on one line are hard to read, and the fallback to copying is exactly what hides the problem today. The Copy and Xor results stay as they are. For Not, I set the alpha byte after inverting, as the copy branch already does, so that the value remains an opaque colour.

Take pixel (24,14) for a circle around (15.3,14.7) with radius 9.6 and width 1. Its centre is about 9.20 from the circle's centre, so it lies within 0.5 of the circle. The paper there is 0xfff0e0d0. Under the present lines a Not case expects 0xff3366cc, the pen's colour; under the new lines it expects 0xff0f1f2f, the inverted paper. In Copy mode the same pixel gives 0xff3366cc before and after.

The second circle in reference remains reserved for Xor, so a Not case draws one circle. That is enough to reveal a pixel changed twice, because a second inversion brings the paper back. The thin case has an arc on either side of a hole. The wide one, with radius 2.4 and width 6, has no hole, since half its width exceeds its radius, so its rows should be single runs. Two comments need to follow: the opening one names only XOR and copy mode, and the one on mode says that only Copy cases draw a single circle.

@@ -1,6 +1,6 @@
 /*
  * Checks that circle outlines drawn on a Surface change exactly the pixels that a simple per-pixel
- * rule picks, in XOR and in copy mode. Each CircleCase gives a centre, radius, pen width and mode.
+ * rule picks, in XOR, NOT and copy mode. Each CircleCase gives centre, radius, pen width and mode.
  * drawCircles draws the case, and reference builds the expected image pixel by pixel from the same
  * case. expectDrawnAsExpected compares the two, and the parameterised suite runs every case under
  * its own name.
@@ -22,7 +22,7 @@
     QPointF centre;
     double radius;
     int width;
-    // Defaults to XOR, so only the cases that name PenMode::Copy draw a single circle.
+    // Defaults to XOR, so only the cases that name another mode draw a single circle.
     PenMode mode = PenMode::Xor;
 };
 
@@ -54,6 +54,19 @@
     return std::abs(distance - radius) <= std::max(width, 1) / 2.0;
 }
 
+// What one operation in `mode` makes of the pixel `p`. NOT ignores the pen's colour.
+QRgb drawnOver(QRgb p, PenMode mode) {
+    switch (mode) {
+    case PenMode::Copy:
+        return kPen | 0xff000000u;
+    case PenMode::Xor:
+        return p ^ kPen;
+    case PenMode::Not:
+        return ~p | 0xff000000u;
+    }
+    return p;
+}
+
 QImage reference(const CircleCase& c) {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(kPaper);
@@ -61,7 +74,7 @@
         for (int x = 0; x < kSize.width(); ++x) {
             QRgb p = image.pixel(x, y);
             if (onCircle(c.centre, c.radius, c.width, x, y))
-                p = c.mode == PenMode::Xor ? p ^ kPen : (kPen | 0xff000000u);
+                p = drawnOver(p, c.mode);
             if (c.mode == PenMode::Xor && onCircle(shifted(c.centre), c.radius, c.width, x, y))
                 p ^= kPen;
             image.setPixel(x, y, p);
@@ -86,6 +99,8 @@
     Rule, CircleOutlines,
     ::testing::Values(CircleCase{"Hairline", {15.3, 14.7}, 9.6, 0},
                       CircleCase{"HairlineInCopyMode", {15.3, 14.7}, 9.6, 1, PenMode::Copy},
+                      CircleCase{"HairlineInNotMode", {15.3, 14.7}, 9.6, 1, PenMode::Not},
+                      CircleCase{"WiderThanItsHoleInNotMode", {18.2, 17.9}, 2.4, 6, PenMode::Not},
                       CircleCase{"CentredOnAPixelCorner", {16, 16}, 7, 1},
                       CircleCase{"CentredOnAPixelCentre", {16.5, 16.5}, 7.5, 2},
                       CircleCase{"WiderThanItsHole", {18.2, 17.9}, 2.4, 6},
